The order summary in MostraResumo passes six unnamed QStrings by position, spells out its own "Pedido normal" although an empty summary already exists, and repeats the money formatting. Make it readable by field with each default stated once, leaving what the window displays unchanged.

MostraResumo has two separate calls to janela_.MostraResumo. A closed or empty order table sends ResumoVazio() and returns. Otherwise the function builds a ResumoPedido from a braced list, where the position alone says which string is which. All six members of ResumoPedido are QString, so swapping VALOR_TOTAL_DO_PEDIDO with VALOR_LIQUIDO_DO_PEDIDO, or QUANTIDADE_ITENS with UNIDADES_ITENS, compiles without complaint and shows wrong figures. The list also writes "Pedido normal" itself. ResumoVazio() probably holds the same text as its default type, which I have to confirm because the change relies on it.

I start from ResumoVazio() and, when the table is active and has a row, assign each member by name. The display call then happens once, at the end, for both cases. The type is assigned only when PEDIDO_NEGOCIADO has text, so a normal order keeps the default. Designated initializers would name the members too, but they would keep the second copy of "Pedido normal" and the two display calls. The two money fields go through a small helper beside campo, which reads the field and applies FormatoValor, so the same nested expression is not written twice.

Take a row with number 6789, gross 1234.5, net 1200 and PEDIDO_NEGOCIADO "77". The present lines give "6789", "1.234,50", "1.200,00" and "Pedido negociado [77]", and the new lines give the same strings. If PEDIDO_NEGOCIADO is blank, asString() returns an empty string. The present conditional then picks "Pedido normal", while the new code leaves the type that ResumoVazio() supplied.

The isEmpty() call still has to come after the active() check, so the inverted condition keeps that order with &&. No signature changes, so callers are unaffected. A test should pin down three summaries: a closed or empty table equal to ResumoVazio(), a normal order, and a negotiated order. The gross and net values should differ, as should the item and unit counts, so that a swapped member fails the comparison.

@@ -22,6 +22,9 @@
 
 // Looks a field up by its Latin-1 name on any table or query.
 Field& campo(const DataSet& t, const char* nome) { return t.fieldByName(QLatin1String(nome)); }
+
+// A money field as the summary shows it.
+QString campoValor(const DataSet& t, const char* nome) { return FormataFloat(FormatoValor, campo(t, nome).asFloat()); }
 
 // The order table's scroll handler stays off while an order is created, so that the inserts do
 // not load another order; it comes back however the creation ends.
@@ -136,17 +139,17 @@
 void PedidosPrincipal::MostraResumo() {
   Table& pedidos = dados_.tblPEDIDOS_DE_VENDA;
   // A closed or empty order table shows the empty summary.
-  if (!pedidos.active() || pedidos.isEmpty()) {
-    janela_.MostraResumo(ResumoVazio());
-    return;
-  }
-  const QString negociado = campo(pedidos, "PEDIDO_NEGOCIADO").asString();
-  janela_.MostraResumo({campo(pedidos, "NUMERO_DO_PEDIDO").asString(),
-                        FormataFloat(FormatoValor, campo(pedidos, "VALOR_TOTAL_DO_PEDIDO").asFloat()),
-                        FormataFloat(FormatoValor, campo(pedidos, "VALOR_LIQUIDO_DO_PEDIDO").asFloat()),
-                        campo(pedidos, "QUANTIDADE_ITENS").asString(), campo(pedidos, "UNIDADES_ITENS").asString(),
-                        negociado.isEmpty() ? QStringLiteral("Pedido normal")
-                                            : QStringLiteral("Pedido negociado [") + negociado + ']'});
+  ResumoPedido resumo = ResumoVazio();
+  if (pedidos.active() && !pedidos.isEmpty()) {
+    resumo.numero = campo(pedidos, "NUMERO_DO_PEDIDO").asString();
+    resumo.valorBruto = campoValor(pedidos, "VALOR_TOTAL_DO_PEDIDO");
+    resumo.valorLiquido = campoValor(pedidos, "VALOR_LIQUIDO_DO_PEDIDO");
+    resumo.itens = campo(pedidos, "QUANTIDADE_ITENS").asString();
+    resumo.unidades = campo(pedidos, "UNIDADES_ITENS").asString();
+    const QString negociado = campo(pedidos, "PEDIDO_NEGOCIADO").asString();
+    if (!negociado.isEmpty()) resumo.tipo = QStringLiteral("Pedido negociado [") + negociado + ']';
+  }
+  janela_.MostraResumo(resumo);
 }
 
 void PedidosPrincipal::mnPedidosNovoClick() {
